The recent tracks fuzz target always starts with exactly one list file on disk, either under the current name or under the earlier product's name. Two ordinary starting points are therefore missing: a user who has both files, and a user who has neither. Let the input select these cases too. With both present, the menu must be the one the current file gives alone, and the earlier file must stay as it is. With neither, the menu must be empty before the first load. Inputs whose first byte is below 128 should keep their present starting point.

The target prepares the application-data folder by deleting both list files and then writing the text to one of them. The name comes from a single expression, `(choice & 1) != 0 ? legacy : current`, so whatever the fuzzer does, exactly one file exists when `library::readRecentTracks()` is first called. The check after that read fits this arrangement: `current` must exist as a file and `legacy` must be gone.

That leaves half of the decision about the two names untested. The library promises to move the earlier product's file only when the current one does not exist as a file. An odd first byte exercises the move and an even one exercises the plain read, but no input can show that the move stays away when both files are there. If the program preferred the earlier file, merged the two or deleted the old one, this target would not notice. The state with no file at all, which is what a new user starts with, is unreachable as well.

I want the first byte to pick among four arrangements and still mean the same for most existing inputs. Bit 0 already separates the two names, so I use bit 7 to switch to the new pair: an even byte then gives both files and an odd byte gives neither. Below 128 nothing changes. A separate byte for the arrangement would be simpler to describe, but it would shift the text of every committed input by one position, which is a poor trade for one extra bit. `takeByte()` returns 0 on an empty input, so that input still starts with the current file only.

The arrangement gets a small enum, `Present`, and a function that derives it from the byte. Testing bits at each place would work, but the setup, the check after the read and the check at the end all depend on the same answer. With names such as `Present::both` and `Present::neither`, each condition says which situation it is about.

When both files exist, the question is which of them the menu came from. I could search the text for each offered folder, but a line may carry surrounding blanks or another spelling of a path, so that would mean repeating the program's own parsing in the test. Comparing two reads avoids this. The target reads the menu with only the current file on disk, writes the earlier file beside it, and reads again. Both menus must have the same folders and titles in the same order, whatever the fuzzer put in the text.

For the comparison to detect anything, the earlier file has to contain lines that would show up in a menu. I give it the path of each project in the library made for the run, one per line, through a `listing()` member of `Library`. Random or empty content would mostly name no project, and a program that wrongly read it could still offer the same menu. The weak case that remains is a fuzzer text that itself leads to the same list, and there the byte comparison of the earlier file still catches a wrong move.

Take the single byte 0x80 with no text after it. Today bit 0 is clear, so an empty current file is written and no earlier file exists. With the change, the empty current file gives an empty menu, then the earlier file with three project paths appears, and the menu must still be empty. A program that read the wrong file would offer up to three projects and fail the comparison. For the byte 0x81, today's setup writes the text under the earlier name and expects it to be moved. The new setup writes no file, ignores the text and expects `tracks` to be empty.

The check after the first read needs care, because `current.existsAsFile()` cannot be demanded when no file was written. I do not simply skip it. Wherever a text was written, the current file must now hold exactly those bytes, which is stronger than existing: a read must not rewrite the list, and a move must carry it over unchanged. `bytesIn` fails the run when the file cannot be loaded, so the old existence requirement is kept. In the case without files I only require an empty menu. I make no claim about whether reading creates a file, since the library's description does not settle that.

The earlier file also has to be checked twice. Right after the read it must have its original bytes if both files were set up, and must not exist otherwise. The same condition is repeated at the end, when a project has been loaded and a folder without an analysis file has been refused, because a load also has to find the list file and could wrongly move or remove the other one. A lambda, `legacyAsLeft`, states the condition once for both places.

Everything else the target verifies should hold for the new arrangements without adjustment. A missing list reads as empty text, so the first load starts from no lines, and the existing expectations about the loaded project apply to it as they do to an empty file. The extra cost is one more file and two more menu reads per input with both files, plus reading back a small file, which is acceptable beside the file work each run already does.

The main thing to follow up is the committed corpus. Builds without libFuzzer only replay that corpus, so the two new arrangements run there only when some input starts with a byte of 128 or more. It still has to be checked whether one does; if not, an input starting with 0x80 and one starting with 0x81 are the natural additions. The description at the top of the target must also change, since it says that the byte picks which file holds the text.

@@ -3,8 +3,9 @@
 // user application-data folder: read for the file menu, rewritten when a
 // track is loaded.
 //
-// Input: the first byte picks which file holds the text and which project is
-// loaded next; the rest is the file's text, where "$LIB" stands for the path
+// Input: the first byte picks which of the two files exist (the current one,
+// the earlier one, both or neither) and which project is loaded next; the
+// rest is the text of the file that counts, where "$LIB" stands for the path
 // of a small library made for the run (three projects, a folder without an
 // analysis file, a plain file), so the fuzzer can name real folders.
 
@@ -14,7 +15,9 @@
 #include "platform/TextFile.h"
 #include "session/AnalysisFile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,15 @@
         root.getChildFile ("Full_Mixes/No Analysis/Whole_Song").createDirectory();
         root.getChildFile ("Full_Mixes/plain.txt").create();
     }
+
+    // Every project on a line of its own, as a recent tracks file has them.
+    std::string listing() const
+    {
+        juce::StringArray paths;
+        for (const auto& project : projects)
+            paths.add (project.getFullPathName());
+        return paths.joinIntoString ("\n").toStdString();
+    }
 };
 
 // The file's lines as the program reads them.
@@ -45,6 +57,39 @@
     juce::StringArray lines;
     lines.addLines (platform::readTextFile (file));
     return lines;
+}
+
+// The file's bytes; it has to be there.
+std::string bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    TAMRIL_FUZZ_CHECK (file.loadFileAsData (block));
+    return fuzz::bytesOf (block);
+}
+
+// Which of the two files exist before the program reads them.
+enum class Present
+{
+    currentOnly,
+    legacyOnly,
+    both,
+    neither
+};
+
+// Bit 7 switches from one file (bit 0: under which name) to both or neither.
+Present presentFrom (std::uint8_t choice)
+{
+    const bool odd = (choice & 1) != 0;
+    if ((choice & 0x80) != 0)
+        return odd ? Present::neither : Present::both;
+    return odd ? Present::legacyOnly : Present::currentOnly;
+}
+
+// The same folders under the same titles, in the same order.
+bool sameMenu (const std::vector<library::RecentTrack>& a, const std::vector<library::RecentTrack>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+                       { return x.projectFolder == y.projectFolder && x.title == y.title; });
 }
 } // namespace
 
@@ -66,11 +111,27 @@
     const auto legacy = dataDir.getChildFile ("Vexlor_Recent.txt");
     current.deleteFile();
     legacy.deleteFile();
-    fuzz::writeInputFile ((choice & 1) != 0 ? legacy : current, text.data(), text.size());
+    const auto present = presentFrom (choice);
+    if (present != Present::neither)
+        fuzz::writeInputFile (present == Present::legacyOnly ? legacy : current, text.data(), text.size());
 
-    // The menu lists existing projects only, each once.
+    // The earlier product's file beside the current one changes no menu and
+    // stays as it is; alone it is moved away.
+    const auto legacyText = library.listing();
+    if (present == Present::both)
+    {
+        const auto alone = library::readRecentTracks();
+        fuzz::writeInputFile (legacy, legacyText.data(), legacyText.size());
+        TAMRIL_FUZZ_CHECK (sameMenu (library::readRecentTracks(), alone));
+    }
+    const auto legacyAsLeft = [&]
+    { return present == Present::both ? bytesIn (legacy) == legacyText : !legacy.exists(); };
+
+    // The menu lists existing projects only, each once, and is empty without
+    // a file; reading it leaves the text as it was.
     const auto tracks = library::readRecentTracks();
-    TAMRIL_FUZZ_CHECK (current.existsAsFile() && !legacy.exists());
+    TAMRIL_FUZZ_CHECK (present == Present::neither ? tracks.empty() : bytesIn (current) == text);
+    TAMRIL_FUZZ_CHECK (legacyAsLeft());
     for (size_t i = 0; i < tracks.size(); ++i)
     {
         const auto& folder = tracks[i].projectFolder;
@@ -105,5 +166,8 @@
     const auto unchanged = current.loadFileAsString();
     TAMRIL_FUZZ_CHECK (!library::addRecentTrack (library.root.getChildFile ("Full_Mixes/No Analysis/Whole_Song")));
     TAMRIL_FUZZ_CHECK (current.loadFileAsString() == unchanged);
+
+    // Neither load touched the earlier product's file.
+    TAMRIL_FUZZ_CHECK (legacyAsLeft());
     return 0;
 }
